The randomised encoder test in the bit model covers only fields that succeed. Its fixed buffer is so large that the runs stay well inside it, and it never asks for a width above 32 bits. The overflow status and the refusal of an over-wide field are therefore untested. Please extend the model so that encoders reach the end of small fixed buffers, fill them exactly, and fail correctly on the first field that does not fit. It should also show that a refused width changes nothing. Off-by-one errors in encoders hide there. Existing checks must stay.

The encoder model applies a random operation to the context and to RefWriter, then requires stat to be 0 before it looks at anything else. That single ASSERT_EQ(stat, 0) means the model has no notion of an encoder that is right to fail. The interface does define such failures: a fixed buffer that runs out gives RTXERR_BUFFER_OVERFLOW, and rtxEncBits with a count above 32 writes nothing and gives RTXERR_TOO_BIG. Both statuses are recorded in the context's error list.

The cause for the first gap is the capacity. The fixed sink gets 64 * 1024 bytes, which is 524288 bits, and a run has 150 operations whose lengths are mostly short. Any run that overflowed would fail the status check, so the seeds in use must all stay inside. The byte check behind the written data therefore looks at untouched bytes in the middle of a large block, where a store past the end of the buffer cannot show.

The end of the buffer is also where the encoders change code paths. The in-line form of rtxEncBits only runs when byteIndex + 5 is at most size, and otherwise calls the function. The byte-array form compares the exact number of touched bytes with size. Those comparisons are the natural home of an off-by-one error, so I want them exercised from both sides.

The simplest idea is to shrink the existing fixed buffer. I reject it, because the long fields that this sink now covers would end most runs early, and its comparison of the complete output would be lost. A separate Sink::Tight keeps the old runs as they are. It draws a capacity of 1 to 256 bytes, and since only this sink makes the extra draws from rng, the operation sequences of the other five sinks stay the same for each seed.

A plain small buffer has a weakness of its own. Array fields can be thousands of bits long, so nearly every run would end on one of them and rtxEncBit or rtxEncBits would rarely meet the end. The decoder model deals with the same issue by redrawing most oversized lengths within the remaining data. I use the same approach: a length beyond the room is kept once in 16 times and otherwise redrawn from 0 up to and including the room. With no room left it becomes 1, so the array encoders also get to ask for the first bit too many.

To decide whether a field should have fitted, I let RefWriter take it in any case and compare ref.nbits with the capacity in bits. When the reference is larger, the operation must have failed and the run ends there. This works because RefWriter only appends, so its first bits still describe what earlier operations wrote, and the count taken before the operation says how many of them there are.

What may I demand after an overflow? The status, the recorded error, a cursor that has neither gone back nor left the buffer, and the earlier bits unchanged. A partly written byte needs care: only its used high bits belong to earlier fields, so I shift the rest away before comparing. I do not demand that the failed field left no bits behind, because the interface does not promise it and a long field could reasonably be stored up to the end first.

Stores past the end need to be visible without a memory checker. So the fixed block is 16 bytes longer than the size given to the context, and those bytes start as 0xA5. The existing loop over 16 bytes after the written data now runs to fixed.size() instead of stopping at the capacity, so it reaches the extra bytes when the buffer is nearly full. The overflow check looks at all 16 of them.

Random runs hit an exact fit only by luck, and an exact fit is the more interesting half of the boundary. An encoder that asks for one byte too many would refuse a legal field, and that might need many seeds to surface. I therefore add a systematic test over a 24-byte buffer. It leaves 1 to 160 bits of room, writes a field of exactly that length, and separately tries a field one bit longer. Because an exact field ends on the last byte boundary, varying the room also covers every starting bit position.

Take 5 bits of room. The lead-in is 187 bits, so byteIndex is 23 and bitOffset is 5. A 5-bit field must return 0 and bring the position to 192, which is byteIndex 24 with bitOffset 8, and one further rtxEncBit must then overflow. A 6-bit field must give RTXERR_BUFFER_OVERFLOW at once, with the 187 earlier bits intact. In the present fixed runs, the same 5-bit and 6-bit fields both simply return 0, because thousands of bytes follow.

The limit for rtxEncBits differs in this sweep. A field of 33 bits would be refused for its width rather than for lack of space, so this encoder stops at 32 bits. The other encoders go to 161 bits, which passes the 128-bit limit of the short in-line path. The single-bit encoder writes its field one bit at a time, and the bit beyond the room is the one that fails. Where an encoder has both an in-line form and a function, both are tried.

For the over-wide count I insert a refused call into the encoder runs before every tenth operation. It rotates through 33, 40, 64 and 0xFFFFFFFF, with the in-line form and the function alternating. The last width is worth having because arithmetic on it wraps. The call must return RTXERR_TOO_BIG, keep the position and record an error, which I then reset so that the run goes on cleanly.

Leaving the check for stray bits to the next comparison would not be enough here. rtxiBitPutAt keeps only the used bits of the current byte, so a stray low bit could be wiped by the next field before anyone looks. I therefore copy the bytes held before the refused call and compare them right after it. The width draws nothing from rng, so it does not disturb the seeds either.

The closing comparison of complete output does not apply to a small buffer, since the reference then contains the field that did not fit. Instead, such a run must show that it really reached the overflow, otherwise it would pass without testing its subject. With at most 2048 bits of capacity and 150 operations this should always happen, though it still has to be confirmed by running the seeds. I also have to confirm that a zero-length field succeeds on a full buffer, which the model requires and which the encoders probably handle before they ask for room.

@@ -2,7 +2,8 @@
 // a naive reference that writes and reads one bit at a time in a plain byte
 // vector, over fixed buffers, dynamic buffers, memory streams, file streams
 // and a stream that delivers data in small chunks.  The cursor invariants
-// are checked after every operation.
+// are checked after every operation.  The encoders are also driven to the
+// end of small fixed buffers and given widths that they have to refuse.
 #include <gtest/gtest.h>
 
 #include "bitsTestStreams.h"
@@ -106,11 +107,12 @@
 
 // ---- encoding --------------------------------------------------------------
 
-enum class Sink { Fixed, Dynamic, Memory, File, Collect };
+enum class Sink { Fixed, Tight, Dynamic, Memory, File, Collect };
 const char* sinkName(Sink s)
 {
    switch (s) {
    case Sink::Fixed: return "fixed buffer";
+   case Sink::Tight: return "small fixed buffer";
    case Sink::Dynamic: return "dynamic buffer";
    case Sink::Memory: return "memory stream";
    case Sink::File: return "file stream";
@@ -118,9 +120,51 @@
    }
 }
 
+// Bytes behind a fixed buffer that belong to the test. They start as 0xA5 and must stay so, which
+// makes a store past the end visible without a memory checker.
+const size_t guardBytes = 16;
+
+// A width above 32 is refused without a trace. The held bytes are compared here and not left to
+// the next operation, which may clear stray low bits of the current byte.
+void checkRefusedWidth(ZQCTXT& ctxt, bool streamMode, unsigned turn)
+{
+   static const uint32_t widths[] = {33, 40, 64, 0xFFFFFFFFu};
+   const uint32_t n = widths[turn / 2 % 4];
+   const bool call = turn % 2;
+   SCOPED_TRACE(std::string(call ? "(rtxEncBits) " : "rtxEncBits ") + std::to_string(n) + ", to be refused");
+   const ZQRTBuffer& b = ctxt.buffer;
+   const uint64_t before = absPos(ctxt, streamMode);
+   const std::vector<ZQOCTET> held(b.data, b.data + b.byteIndex + (b.bitOffset < 8 ? 1 : 0));
+   const int stat = call ? (rtxEncBits)(&ctxt, 0xFFFFFFFFu, n) : rtxEncBits(&ctxt, 0xFFFFFFFFu, n);
+   ASSERT_EQ(stat, RTXERR_TOO_BIG);
+   ASSERT_EQ(absPos(ctxt, streamMode), before);
+   ASSERT_TRUE(std::equal(held.begin(), held.end(), b.data));
+   ASSERT_NE(rtxErrGetErrorCnt(&ctxt), 0u);
+   rtxErrReset(&ctxt);   // the run goes on without the recorded error
+}
+
+// Checks a fixed buffer of cap bytes after a field that did not fit. The first `before` bits of
+// ref were written by earlier operations and must be intact. How much of the failed field was
+// stored is left open by the interface, so only the limits of the cursor are checked.
+void checkOverflow(const ZQCTXT& ctxt, int stat, const RefWriter& ref, uint64_t before, size_t cap)
+{
+   ASSERT_EQ(stat, RTXERR_BUFFER_OVERFLOW);
+   ASSERT_NE(rtxErrGetErrorCnt(&ctxt), 0u);
+   ASSERT_GE(absPos(ctxt, false), before);
+   ASSERT_LE(absPos(ctxt, false), (uint64_t)cap * 8);
+   const ZQOCTET* data = ctxt.buffer.data;
+   const size_t whole = (size_t)(before / 8);
+   const unsigned part = (unsigned)(before % 8);
+   ASSERT_TRUE(std::equal(data, data + whole, ref.bytes.begin()));
+   // Only the used high bits of a partly written byte belong to the earlier fields.
+   if (part) { ASSERT_EQ(data[whole] >> (8 - part), ref.bytes[whole] >> (8 - part)); }
+   for (size_t i = cap; i < cap + guardBytes; i++) { ASSERT_EQ(data[i], 0xA5) << i; }
+}
+
 // Applies each random operation to the context and to RefWriter, then compares status, position
 // and the bytes still in the buffer. The complete output is compared once at the end, because a
-// stream's earlier bytes have left the buffer by then.
+// stream's earlier bytes have left the buffer by then. A run over a small fixed buffer ends
+// instead at the first field that does not fit, which must fail cleanly.
 void runEncodeModel(unsigned seed, Sink sink)
 {
    SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " + sinkName(sink));
@@ -128,12 +172,14 @@
    ZQCTXT ctxt;
    ASSERT_EQ(rtxInitContext(&ctxt), 0);
    const unsigned nops = 150;
-   const size_t fixedCap = 64 * 1024;
-   std::vector<ZQOCTET> fixed(fixedCap, 0xA5);   // 0xA5: never written yet
+   // Only the small buffer draws its size, so the other sinks keep their operations per seed.
+   const size_t fixedCap = sink == Sink::Tight ? 1 + rng() % 256 : 64 * 1024;
+   std::vector<ZQOCTET> fixed(fixedCap + guardBytes, 0xA5);   // 0xA5: never written yet
    CollectWriter collect;
    const std::string path = tmpPath(("bits_enc_" + std::to_string(seed) + ".bin").c_str());
    switch (sink) {
-   case Sink::Fixed: ASSERT_EQ(rtxInitContextBuffer(&ctxt, fixed.data(), fixedCap), 0); break;
+   case Sink::Fixed:
+   case Sink::Tight: ASSERT_EQ(rtxInitContextBuffer(&ctxt, fixed.data(), (ZQSIZE)fixedCap), 0); break;
    // Starting with 1 to 40 bytes makes the buffer grow during the run, so the byte comparison
    // after each operation also covers content carried over by a reallocation.
    case Sink::Dynamic: ASSERT_EQ(rtxInitContextBuffer(&ctxt, 0, 1 + rng() % 40), 0); break;
@@ -145,8 +191,24 @@
    const bool streamMode = sink == Sink::Memory || sink == Sink::File || sink == Sink::Collect;
    RefWriter ref;
    std::vector<ZQOCTET> src;
+   bool overflowed = false;
+   // In a small buffer an oversized length is kept once in 16 times and otherwise redrawn to what
+   // still fits, up to an exact fit. Long arrays would else end nearly every run before the short
+   // encoders come near the end. Without any room left one bit is asked for.
+   auto arrayLength = [&]() -> uint32_t {
+      uint32_t n = arrayBits(rng);
+      if (sink != Sink::Tight) return n;
+      const uint64_t room = (uint64_t)fixedCap * 8 - ref.nbits;
+      if (n > room && rng() % 16 != 0) n = room ? (uint32_t)(rng() % (room + 1)) : 1;
+      return n;
+   };
 
    for (unsigned op = 0; op < nops && !::testing::Test::HasFailure(); op++) {
+      if (op % 10 == 9) {
+         checkRefusedWidth(ctxt, streamMode, op / 10);
+         if (::testing::Test::HasFailure()) break;
+      }
+      const uint64_t before = ref.nbits;
       unsigned kind = rng() % 100;
       int stat;
       std::string what;
@@ -172,7 +234,7 @@
          ref.putValue(v, n);
       }
       else if (kind < 85) {
-         uint32_t n = arrayBits(rng);
+         uint32_t n = arrayLength();
          // For n = 0 the vector is empty and data() may be null, yet the call still has to return
          // 0.
          src.resize((n + 7) / 8);                  // exactly the field's bytes: no read beyond
@@ -186,7 +248,7 @@
          ref.putArray(src.data(), 0, n);
       }
       else {
-         uint32_t n = arrayBits(rng);
+         uint32_t n = arrayLength();
          // Offsets 0 to 23 put the first bit up to two whole bytes and seven bits into the source.
          uint32_t start = rng() % 24;
          // Leaves at least one byte after the field: start 23 with n 1 ends in byte 2 of 5. Unlike
@@ -198,6 +260,12 @@
          ref.putArray(src.data(), start, n);
       }
       SCOPED_TRACE("op " + std::to_string(op) + ": " + what);
+      // The reference takes every field, so it shows whether this one could fit.
+      if (sink == Sink::Tight && ref.nbits > (uint64_t)fixedCap * 8) {
+         checkOverflow(ctxt, stat, ref, before, fixedCap);
+         overflowed = true;
+         break;
+      }
       ASSERT_EQ(stat, 0);
 
       // Invariants 1-4 and the bytes so far.
@@ -221,17 +289,23 @@
       // Must come before the comparison, which would otherwise read past the end of the reference.
       ASSERT_LE(first + held, ref.bytes.size());
       ASSERT_TRUE(std::equal(b.data, b.data + held, ref.bytes.begin() + (long)first));
-      if (sink == Sink::Fixed) {
-         // Nothing beyond the bytes that received field bits was stored.
-         for (size_t i = held; i < held + 16 && i < fixedCap; i++) { ASSERT_EQ(b.data[i], 0xA5) << i; }
-      }
-   }
-   if (!::testing::Test::HasFailure()) {
+      if (sink == Sink::Fixed || sink == Sink::Tight) {
+         // Nothing beyond the bytes that received field bits was stored, nor behind the buffer.
+         for (size_t i = held; i < held + 16 && i < fixed.size(); i++) { ASSERT_EQ(b.data[i], 0xA5) << i; }
+      }
+   }
+   if (sink == Sink::Tight) {
+      // The reference now holds the field that did not fit, so there is no output to compare. A
+      // run that never met the end would have missed its purpose.
+      EXPECT_TRUE(overflowed || ::testing::Test::HasFailure()) << "the end of the buffer was not reached";
+   }
+   else if (!::testing::Test::HasFailure()) {
       std::vector<ZQOCTET> out;
       // The tail, including a partly filled last byte, is still in the buffer until this flush, so
       // the sinks can be read only after it.
       if (streamMode) { ASSERT_EQ(rtxStreamFlush(&ctxt), 0); }
       switch (sink) {
+      case Sink::Tight:   // handled above
       case Sink::Fixed:
       case Sink::Dynamic:
          out.assign(ctxt.buffer.data, ctxt.buffer.data + ctxt.buffer.byteIndex +
@@ -256,11 +330,83 @@
    rtxFreeContext(&ctxt);
 }
 
+const char* const encoderNames[] = {"rtxEncBit", "rtxEncBits", "rtxEncBitsFromByteArray", "rtxCopyBits"};
+
+// Writes the first n bits of src with the encoder of that index in encoderNames; call selects the
+// function itself where the header also has an in-line path.
+int encodeField(ZQCTXT* pctxt, unsigned encoder, bool call, const std::vector<ZQOCTET>& src, uint32_t n)
+{
+   switch (encoder) {
+   case 0:
+      for (uint32_t i = 0; i < n; i++) {
+         const ZQBOOL bit = refBit(src, i);
+         const int stat = call ? (rtxEncBit)(pctxt, bit) : rtxEncBit(pctxt, bit);
+         if (stat != 0) return stat;
+      }
+      return 0;
+   case 1: {
+      const uint32_t v = refValue(src, 0, n);
+      return call ? (rtxEncBits)(pctxt, v, n) : rtxEncBits(pctxt, v, n);
+   }
+   case 2:
+      return call ? (rtxEncBitsFromByteArray)(pctxt, src.data(), n)
+                  : rtxEncBitsFromByteArray(pctxt, src.data(), n);
+   default: return rtxCopyBits(pctxt, src.data(), n, 0);
+   }
+}
+
+// Writes n bits where only the last room bits of the buffer are free. n is room, which must fill
+// the buffer to its last bit, or room + 1, which must overflow.
+void runBufferEnd(unsigned encoder, bool call, uint32_t room, uint32_t n)
+{
+   SCOPED_TRACE(std::string(encoderNames[encoder]) + (call ? " as a function, " : ", ") +
+                std::to_string(n) + " bits into the last " + std::to_string(room));
+   const size_t cap = 24;
+   std::mt19937 rng(room * 7919u + n);
+   std::vector<ZQOCTET> fixed(cap + guardBytes, 0xA5);
+   std::vector<ZQOCTET> src(cap + 1);
+   for (auto& b : src) b = (ZQOCTET)rng();
+   ZQCTXT ctxt;
+   ASSERT_EQ(rtxInitContext(&ctxt), 0);
+   ASSERT_EQ(rtxInitContextBuffer(&ctxt, fixed.data(), (ZQSIZE)cap), 0);
+   RefWriter ref;
+   const uint32_t lead = (uint32_t)(cap * 8) - room;
+   ASSERT_EQ(rtxCopyBits(&ctxt, src.data(), lead, 0), 0);
+   ref.putArray(src.data(), 0, lead);
+
+   int stat = encodeField(&ctxt, encoder, call, src, n);
+   if (n == room) {
+      ASSERT_EQ(stat, 0);
+      ref.putArray(src.data(), 0, n);
+      ASSERT_EQ(absPos(ctxt, false), ref.nbits);
+      ASSERT_TRUE(std::equal(ref.bytes.begin(), ref.bytes.end(), fixed.begin()));
+      // The buffer is full now and takes not even one bit more.
+      stat = call ? (rtxEncBit)(&ctxt, 1) : rtxEncBit(&ctxt, 1);
+   }
+   checkOverflow(ctxt, stat, ref, ref.nbits, cap);
+   rtxFreeContext(&ctxt);
+}
+
+TEST(BitModel, EncodersStopAtTheEndOfAFixedBuffer)
+{
+   // An exact field ends at a byte boundary, so the room also decides the bit position at which it
+   // starts. 161 bits go past the 128 that the in-line array path takes.
+   for (unsigned encoder = 0; encoder < 4; encoder++) {
+      // A wider value would be refused by rtxEncBits for its width, not for the missing space.
+      const uint32_t widest = encoder == 1 ? 32 : 161;
+      const unsigned forms = encoder == 3 ? 1 : 2;   // rtxCopyBits has no in-line path
+      for (unsigned call = 0; call < forms; call++)
+         for (uint32_t room = 1; room <= 160; room++)
+            for (uint32_t n = room; n <= room + 1 && n <= widest && !::testing::Test::HasFailure(); n++)
+               runBufferEnd(encoder, call != 0, room, n);
+   }
+}
+
 TEST(BitModel, EncodersWriteTheReferenceBits)
 {
-   // Five sinks with 20 seeds each make 100 runs. The failure test in the inner loop also stops
+   // Six sinks with 20 seeds each make 120 runs. The failure test in the inner loop also stops
    // the later sinks, leaving the first failing seed as the one reported.
-   for (Sink s : {Sink::Fixed, Sink::Dynamic, Sink::Memory, Sink::File, Sink::Collect})
+   for (Sink s : {Sink::Fixed, Sink::Tight, Sink::Dynamic, Sink::Memory, Sink::File, Sink::Collect})
       for (unsigned seed = 1; seed <= 20 && !::testing::Test::HasFailure(); seed++) runEncodeModel(seed, s);
 }
 
